WideString is meant to read and write UTF-8 whatever the process locale is. On a system that has no "C.UTF-8" locale, its conversions silently use the thread's current locale instead. Non-ASCII text then fails to convert or comes out as the wrong characters.

Please make the conversions in both directions use UTF-8 on such systems too, and also when a conversion runs after the module has freed its locale. Malformed input should still give a null result there. A legacy process encoding will no longer be honoured in these cases. Where the locale exists, results must stay the same.

WideString promises conversions that read and write UTF-8 whatever the process locale is. The code keeps that promise by borrowing a locale: Utf8Locale calls newlocale with LC_CTYPE_MASK and the name "C.UTF-8", and Utf8Conversions makes that locale the calling thread's own while mbstowcs or wcstombs runs. The promise therefore depends on the system having a locale of that name.

Not every system has it. Some C libraries and older or trimmed installations do not provide "C.UTF-8", and newlocale then returns a null locale_t. The class comment says what happens next: it falls back to the current locale. Nothing tells the caller about this, so the same program handles the same text differently from one machine to another.

Take the two bytes C3 A9, which are UTF-8 for U+00E9, on a machine without the locale whose process runs in a Latin-1 locale. At present mbstowcs reads each byte as one character, and the result is the two wide characters U+00C3 and U+00A9. If the process never called setlocale, the outcome depends on how the C library treats high bytes in its default locale. Often mbstowcs returns -1 and allocConvert returns nullptr.

The other direction has the same weakness. The wide character U+20AC does not exist in Latin-1, so wcstombs normally returns -1 for it and allocConvert returns nullptr. Callers in the plug-in and request code take narrow text from getCharPtr, so for them a perfectly valid text looks like a missing one. That is worse than an error, because null is also the answer for an empty text.

One remedy is to try more locale names, such as "en_US.UTF-8". That only moves the dependency, since a minimal installation may have none of them, and the list would never be complete. UTF-8 itself is a small, fixed encoding, so a decoder and an encoder in the file's anonymous namespace remove the dependency for good.

The opposite remedy is to drop the locale and always use our own code. That would be tidier, but C libraries may differ in which unusual sequences they accept, and systems with the locale work today. I prefer to leave mbstowcs and wcstombs in charge wherever the switch succeeds, so that results there cannot change. Our own code runs only where the current locale would otherwise have been used.

The choice belongs in Utf8Conversions, because that class already knows whether the switch happened. Its destructor restores the old locale only if m_previous is not null, so a null m_previous means that the thread still has its own locale. Two member functions, toWide and toNarrow, test exactly that and call either the library or our own functions. Testing m_previous rather than the stored locale also covers a uselocale call that fails.

To keep allocConvert nearly as it is, DecodeUtf8 and EncodeUtf8 follow the conventions of the library functions. They return the count without the terminator, or -1 cast to size_t for text that cannot be converted. EncodeUtf8 with a null output only measures, as wcstombs does. The existing checks against -1 in allocConvert then serve both routes, and so do the assignments that write the final zero.

Buffer sizes need a look, because our functions take no capacity. For decoding, allocConvert allocates n + 1 wide characters for n bytes, and each sequence consumes at least one byte for the one wide character that it produces. For encoding, the first call measures and the second writes the same text, so it writes exactly the measured number of bytes, and the array has one more for the zero. This assumes a wchar_t that holds a whole code point, which is probably true of the platforms that offer uselocale and are used here.

With the new functions, C3 A9 decodes as follows. The lead byte C3 contributes the value 3 and asks for one following byte. A9 contributes 0x29, and 3 shifted left by six bits combined with 0x29 is 0xE9. The result is the single wide character U+00E9. In the other direction U+20AC needs two following bytes and becomes E2 82 AC, whatever locale the process has chosen.

Malformed input must still give null, so DecodeSequence has to be strict. A stray continuation byte such as 80 matches no lead pattern and is refused. E2 82 at the end of a text meets the terminating zero, which is not a continuation byte, so reading stops there and never passes the end. C0 80 yields the value 0, which is below the smallest value allowed for two bytes, 0x80, and is refused as overlong.

Two more ranges are refused in both directions through IsCodePoint: the surrogates from D800 to DFFF, and everything above 10FFFF. ED A0 80 would decode to D800 and F4 90 80 80 to 110000, so both give null. On the encoding side wchar_t may be signed, but the cast to char32_t turns a negative value into a very large one, which the upper limit catches.

The end of the module is the other time when the fallback applies. The destructor of Utf8Locale sets its locale to null before freeing it, and its comment says that a later conversion keeps the thread's own locale. The thread's locale still stays as it is, but the text is now converted as UTF-8 by our own code. That comment and the class comment both have to say so. A process that relied on a legacy encoding through this fallback gets a different result, which is what the promise of UTF-8 asks for.

Tests should pin down results through allocConvert, because they must be the same on both routes: C3 A9 to U+00E9, U+20AC to E2 82 AC, a four-byte character such as U+1F600 in both directions, and null for the truncated sequence E2 82. On a machine that has "C.UTF-8" they exercise only the library route. The same cases therefore also need to run on an installation without that locale, preferably once with a Latin-1 process locale.

@@ -14,9 +14,80 @@
 
 namespace {
 
+// DecodeUtf8 and EncodeUtf8 serve where the system offers no UTF-8 locale.
+// They report as mbstowcs/wcstombs do: the count without the terminator (which
+// they do not write), or -1 when the text cannot be converted.
+
+// A Unicode value that UTF-8 may carry: in range and not a surrogate.
+bool IsCodePoint(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the sequence at s and moves s past it. False when it is malformed. The
+// terminating zero is no continuation byte, so a cut sequence ends there.
+bool DecodeSequence(const char*& s, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(*s);
+  int following = 0;
+  char32_t smallest = 0;  // anything below is an overlong form
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1Fu;
+    following = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+    following = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+    following = 3;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  for (++s; following > 0; --following, ++s) {
+    const auto next = static_cast<unsigned char>(*s);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code >= smallest && IsCodePoint(code);
+}
+
+// Writes at most one wide character for each byte of s.
+size_t DecodeUtf8(wchar_t* out, const char* s) {
+  size_t units = 0;
+  while (*s != 0) {
+    char32_t code = 0;
+    if (!DecodeSequence(s, code)) return static_cast<size_t>(-1);
+    out[units++] = static_cast<wchar_t>(code);
+  }
+  return units;
+}
+
+// Only measures when out is null; otherwise out has room for that many bytes.
+size_t EncodeUtf8(char* out, const wchar_t* s) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t bytes = 0;
+  for (; *s != 0; ++s) {
+    const auto code = static_cast<char32_t>(*s);
+    if (!IsCodePoint(code)) return static_cast<size_t>(-1);
+    const size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    if (out != nullptr) {
+      out[bytes] = static_cast<char>(kLead[following] | (code >> (6 * following)));
+      for (size_t i = 1; i <= following; ++i) {
+        out[bytes + i] = static_cast<char>(0x80 | ((code >> (6 * (following - i))) & 0x3F));
+      }
+    }
+    bytes += following + 1;
+  }
+  return bytes;
+}
+
 // Switches the calling thread to a UTF-8 character type for the lifetime of
 // the object, so that mbstowcs/wcstombs read and write UTF-8 even when the
-// process never called setlocale. Falls back to the current locale.
+// process never called setlocale. Without such a locale the thread keeps its
+// own, and toWide/toNarrow convert with the functions above.
 class Utf8Conversions {
 public:
   Utf8Conversions() {
@@ -28,6 +99,15 @@
   }
   Utf8Conversions(const Utf8Conversions&) = delete;
   Utf8Conversions& operator=(const Utf8Conversions&) = delete;
+
+  // As mbstowcs; out has room for one wide character per byte of s.
+  size_t toWide(wchar_t* out, const char* s, size_t size) const {
+    return switched() ? std::mbstowcs(out, s, size) : DecodeUtf8(out, s);
+  }
+  // As wcstombs; a null out only measures, else out has room for all of s.
+  size_t toNarrow(char* out, const wchar_t* s, size_t size) const {
+    return switched() ? std::wcstombs(out, s, size) : EncodeUtf8(out, s);
+  }
 
 private:
   // Made once; freed when the module ends, so that a plug-in carrying this
@@ -36,13 +116,16 @@
     locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     ~Utf8Locale() {
       // A conversion after this (late in the module's end) keeps the
-      // thread's own locale.
+      // thread's own locale and uses DecodeUtf8/EncodeUtf8.
       locale_t made = locale;
       locale = static_cast<locale_t>(0);
       if (made != static_cast<locale_t>(0)) freelocale(made);
     }
   };
 
+  bool switched() const { return m_previous != static_cast<locale_t>(0); }
+
+  // Null when the thread was not switched.
   locale_t m_previous = static_cast<locale_t>(0);
 };
 
@@ -91,7 +174,7 @@
   const size_t n = std::strlen(s);
   auto out = std::make_unique<wchar_t[]>(n + 1);
   Utf8Conversions utf8;
-  const size_t units = std::mbstowcs(out.get(), s, n);
+  const size_t units = utf8.toWide(out.get(), s, n);
   if (units == static_cast<size_t>(-1)) return nullptr;
   out[units] = 0;
   return out;
@@ -101,10 +184,10 @@
   if (s == nullptr) return nullptr;
   Utf8Conversions utf8;
   // A wide character may need several bytes: measure instead of assuming one.
-  const size_t bytes = std::wcstombs(nullptr, s, 0);
+  const size_t bytes = utf8.toNarrow(nullptr, s, 0);
   if (bytes == static_cast<size_t>(-1)) return nullptr;
   auto out = std::make_unique<char[]>(bytes + 1);
-  if (std::wcstombs(out.get(), s, bytes + 1) == static_cast<size_t>(-1)) return nullptr;
+  if (utf8.toNarrow(out.get(), s, bytes + 1) == static_cast<size_t>(-1)) return nullptr;
   out[bytes] = 0;
   return out;
 }
